For the current record, asking whether a BLOB field is null, asking for its display text, and assigning or clearing it each start from the complete stored value. For a value of hundreds of megabytes, that means a long wait and a large allocation to get a yes or no, one line of text or a replacement. Null tests and assignments on long stored values should hold only a bounded part of the stored value at a time and give the same answers and errors. The display text of a long, unedited value should be the grid's text for the stored cell.

Three operations on the current record need very little information about a BLOB, yet all three begin with the whole value. FieldIsNull copies CurrentValue(field) into a string and looks for a byte that is not zero. FieldDisplayText takes CurrentValue(field) and passes it to StoredValueDisplay. SetFieldBytes passes OriginalValue(field) to the edit buffer, so that the buffer can tell a real change from an assignment of the same bytes.

For a memo of a few kilobytes this is fine. For a picture or binary value of 250 MB, the answer to "is it null" is usually decided by the first byte, but the process allocates the full value first. OriginalValue probably also keeps BLOB bytes in the edit buffer while the record stays current, because the buffer has Original and KeepOriginal for that purpose. One null test would then hold the memory until the table moves to another record.

These are ordinary paths. TField::IsNull, TField::DisplayText and TField::Clear call straight into the table, and the grid model paints through CellText, which promises display text without moving. While the current record is being edited, its cells probably come from FieldDisplayText, since the stored record no longer has the last word. Starting an edit on a record with a long picture would then load that picture only to repaint one line of text.

The engine already has what is needed. ReadBlobRange returns up to n bytes from a given offset, makes the same checks as a full read, and gives fewer bytes at the end of the value. kValuePiece, 1 MiB, is the engine's own bound for streamed values. I build a small walker, VisitBlob, on these two. It reads one piece after another, hands each to a callback, and stops when the callback returns false or when a piece is shorter than kValuePiece.

ReadBlobTo is the obvious alternative, because it already hands out pieces. However, its sink can stop the read only by returning a failed Status, and that status becomes the result of the read. I would have to invent a failure meaning "I have seen enough" and then tell it apart from real damage. With ReadBlobRange an early stop is a plain return, and ThrowIfFailed keeps its usual meaning.

I do not want to change how short values are handled. Keeping them in the edit buffer is useful, since editors ask for them repeatedly. So the new path applies only when HoldsLargeBlob says so: the field is a BLOB, the table is not in dsInsert, recno_ is not negative, the buffer holds no original for the field, and the descriptor names a value outside the leader that is longer than kValuePiece. In every other case the three functions run the code they run today. If the original is already in memory, reading the file again would gain nothing.

The dsInsert and recno_ conditions matter because there is no stored record beneath the current one in those cases, so a descriptor there would describe nothing. HoldsLargeBlob tests them before it calls CurrentBase. It lives in Impl because it needs the table's private state and the edit buffer together. As a nested struct, Impl may read both, and the class declaration stays as it is.

For FieldIsNull, take a stored value of 3 MiB whose first byte is 0x41. Today all 3,145,728 bytes are loaded before find_first_not_of returns position 0 and the function returns false. With the walker, the first piece of 1,048,576 bytes goes to IsBlank, which returns false, and nothing more is read. If all 3 MiB are zero, the walker reads three full pieces and then an empty one at offset 3,145,728, and the answer is true, as it is today.

That extra empty read occurs only when the length is an exact multiple of the piece size. I could avoid it by carrying the length from the descriptor into the walker, but relying on the short piece alone keeps the walker independent of how the descriptor is parsed. IsBlank also serves the ordinary path, so both routes share one definition of null. An edited value is tested from the buffer, because FieldIsNull checks Edited before it considers the stored value.

SetFieldBytes needs more care, because the edit buffer's Set takes the original as a string. By its contract it uses that string only to decide whether the new value equals what the record holds; if it does, an earlier edit is dropped. I therefore decide equality piece by piece in StoredBlobEquals and then pass an original that gives the same verdict: the new value itself when they match, and a short string that differs when they do not. An empty string differs from any non-empty value, and a single zero byte differs from an empty one. Changing Set to accept a boolean would be more direct, but it would alter an interface outside this change.

As an example, clear the same 3 MiB value. Today OriginalValue loads 3,145,728 bytes so that they can be compared with an empty string. In the new code the first piece already differs from the empty value, so the comparison stops after 1 MiB, the original becomes one zero byte, Set records an empty value, and DataChanged is emitted. If the caller assigns exactly the stored 3 MiB again, every piece matches, compared reaches value.size(), and the original is a copy of the value, so no edit remains.

I considered comparing the descriptor's length first and skipping the read when the lengths differ. That would be cheaper, but a value with a damaged .MB block could then be overwritten without the error that the full read raises today. StoredBlobEquals always makes at least one ranged read, and its checks cover the value as a whole, so the refusal stays. The final length test in StoredBlobEquals is still needed, because a stored value can be a proper prefix of the new one.

For FieldDisplayText I use the record reader's CellText for a long, unedited value. The reader works out a BLOB cell's text once per cached record, probably from the leader where that is enough, so it may still read a value whole when the leader does not tell the text. The cell then reads the same in browse and edit state. One difference may be noticed: a long value whose .MB part is damaged may show text from its leader where this function raises an error today.

A test should store a binary value longer than kValuePiece, including one whose length is an exact multiple of it, and check FieldIsNull for a non-zero first byte, a non-zero last byte and all zeros. It should assign the identical bytes and expect Modified to be false, then change only the last byte, append one byte, and clear the field, expecting Modified to be true each time. It should also assign the stored bytes over an earlier edit and expect that edit to disappear. Finally, FieldDisplayText in dsEdit should equal CellText of the same record in dsBrowse.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "dataaccess/database_error.h"
 #include "dataaccess/edit_buffer.h"
@@ -30,6 +32,43 @@
 const QString kNotEditing = QStringLiteral("Not in edit or insert mode");
 const QString kEmpty = QStringLiteral("Cannot perform this operation on an empty dataset");
 
+// Whether a value made of these bytes is null: empty, or zero bytes throughout.
+bool IsBlank(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Hands the stored value of BLOB field `field` of `record` to `visit`, in order and in pieces of at
+// most kValuePiece bytes, so that a long value is never held whole. Returns false as soon as
+// `visit` does, without reading the rest. At least one piece is read, so a damaged value throws
+// here as it does when it is read whole.
+bool VisitBlob(const paradox::Table& engine, const std::string& record, int field,
+               const std::function<bool(std::string_view piece)>& visit) {
+  uint64_t offset = 0;
+  for (;;) {
+    std::string piece;
+    ThrowIfFailed(engine.ReadBlobRange(record, field, offset, paradox::kValuePiece, &piece));
+    if (!visit(piece)) return false;
+    // Only the end of the value gives a short piece. A length that is an exact multiple of
+    // kValuePiece ends with an empty one.
+    if (piece.size() < paradox::kValuePiece) return true;
+    offset += piece.size();
+  }
+}
+
+// Whether BLOB field `field` of `record` holds exactly `value`. Stops at the first piece that
+// differs.
+bool StoredBlobEquals(const paradox::Table& engine, const std::string& record, int field,
+                      const std::string& value) {
+  size_t compared = 0;
+  const bool matched = VisitBlob(engine, record, field, [&](std::string_view piece) {
+    if (value.compare(compared, piece.size(), piece) != 0) return false;
+    compared += piece.size();
+    return true;
+  });
+  // The stored value may be only the beginning of `value`.
+  return matched && compared == value.size();
+}
+
 }  // namespace
 
 // The QPointer beside each handler becomes null when its owner is destroyed, so a dead owner's
@@ -39,6 +78,19 @@
   TEditBuffer edits;
   bool writable = false;
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> update_handlers;
+
+  // Whether the current record of the open `table` stores in `field` a BLOB value longer than one
+  // piece that is not in memory yet. Such a value is examined in pieces instead of read whole;
+  // edits are not looked at here.
+  bool HoldsLargeBlob(const TTable& table, int field) const {
+    const paradox::Field& f = table.engine_->fields().at(field);
+    // A record being inserted has no stored value beneath it.
+    if (!f.is_blob() || table.state_ == dsInsert || table.recno_ < 0) return false;
+    if (edits.Original(field)) return false;
+    const std::string& record = table.CurrentBase();
+    const paradox::BlobDescriptor d = paradox::ParseBlobDescriptor(record.data() + f.offset, f.width);
+    return !d.in_leader() && d.length > paradox::kValuePiece;
+  }
 };
 
 TTable::TTable(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {}
@@ -386,8 +438,12 @@
 
 // Null means empty or zero bytes throughout, which is also what ClearField leaves.
 bool TTable::FieldIsNull(int field) const {
-  std::string bytes = CurrentValue(field);
-  return bytes.find_first_not_of('\0') == std::string::npos;
+  CheckActive();
+  // The first byte that is not zero settles it, so a long value is seldom read beyond its first
+  // piece.
+  if (!impl_->edits.Edited(field) && impl_->HoldsLargeBlob(*this, field))
+    return VisitBlob(*engine_, CurrentBase(), field, IsBlank);
+  return IsBlank(CurrentValue(field));
 }
 
 QString TTable::FieldText(int field, int recno) const {
@@ -401,6 +457,11 @@
 }
 
 QString TTable::FieldDisplayText(int field) const {
+  CheckActive();
+  // A long value that is not edited shows what the grid shows for the stored record. The reader
+  // works that text out once and keeps it, so the value is not loaded for each repaint.
+  if (!impl_->edits.Edited(field) && impl_->HoldsLargeBlob(*this, field))
+    return impl_->records.CellText(recno_, field);
   const std::string value = CurrentValue(field);
   return StoredValueDisplay(engine_->fields().at(field), value, engine_->code_page());
 }
@@ -435,7 +496,20 @@
     // field of width 4 gain 2.
     value.resize(f.width, '\0');
   }
-  if (impl_->edits.Set(field, std::move(value), OriginalValue(field))) emit DataChanged();
+  if (!impl_->HoldsLargeBlob(*this, field)) {
+    if (impl_->edits.Set(field, std::move(value), OriginalValue(field))) emit DataChanged();
+    return;
+  }
+  // The edit buffer needs the original only to see whether the new value equals it. That is found
+  // out in pieces here, and a string that gives the same answer takes the original's place: the
+  // value itself when they are equal, otherwise a short one that differs from it.
+  std::string original;
+  if (StoredBlobEquals(*engine_, CurrentBase(), field, value)) {
+    original = value;
+  } else if (value.empty()) {
+    original.assign(1, '\0');
+  }
+  if (impl_->edits.Set(field, std::move(value), original)) emit DataChanged();
 }
 
 void TTable::SetFieldText(int field, const QString& text) {
